When a test in the secrets bundle suite compares two whole bundles and they differ, the failure shows raw object bytes, so nobody can tell which field is wrong. Parse failures are no clearer: the round-trip check discards the parser's error, and the strict-reading check prints only the input. The fixture's snapshot helper dereferences its lock and load results unchecked, so an error there ends the test without its text. Failures in whole-bundle comparisons should name the differing fields with both values, and these parse, lock and load errors should appear in the output. What passes today must still pass.

The suite compares whole SecretsBundle values with EXPECT_EQ in three tests: the round trip, the strict reading and the unreadable item. The header declares operator== for the type, so the comparison itself works, but it declares no stream operator or gtest printer. gtest therefore falls back to printing the size of the object and its bytes in hex. For a struct made of optional strings and a vector, that dump is mostly pointers and padding, and it does not say which credential is wrong.

The error paths lose information as well. The round trip calls value() directly on the result of parse_secrets_bundle. If the parser refuses the text, value() trips its assert, or in a build without asserts std::get throws a variant access exception, and the parser's sentence is lost either way. The strict-reading loop does check ok() first, but it streams only the input text although got.error() is available at that point. snapshot() dereferences both the guard and the loaded bundle unchecked, and its comment admits it.

For the comparisons I want a predicate-formatter, same_bundle, used through EXPECT_PRED_FORMAT2. It decides with the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. On a mismatch it goes through the six fields and reports those that differ, with the value found and the value wanted. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

The obvious alternative is a PrintTo overload for SecretsBundle. gtest finds it by argument-dependent lookup, so it would have to sit in qv::keys itself and not in the unnamed namespace. If another test file in the same binary printed a bundle without seeing that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Declaring it in the header would avoid that but would bring a testing concern into production code. Dumping both sides through reference_text is another option, but nlohmann's dump() throws on invalid UTF-8, and a broken parser could produce exactly that. ::testing::PrintToString escapes such bytes instead and shows an absent optional differently from an empty string.

The wallet keys need one extra step. WalletRelayerKey has no printer either, so passing the vector to PrintToString would bring the byte dump back for that field. I copy the entries into pairs of strings, which gtest prints readably. The pairs keep the order of the list, so a list with the right entries in the wrong order still shows up as a difference.

Take a parser that wrongly turned a null pk into an empty string. Today the strict-reading test prints two byte dumps followed by the input text. With same_bundle it prints that *got differs from *want and then one line for pk, with an empty string found and nullopt wanted, again followed by the input. Now take a snapshot() call whose load fails with the text "locked". Today the dereference aborts or throws and that word never appears. Afterwards the test records a failure containing "locked" and receives an empty bundle.

Returning an empty bundle from snapshot() needs care, because the unreadable-item test expects exactly an empty bundle. The equality check alone would then pass after a failed load. That is why the failure has to be recorded before returning, as text_of already does for a failed serialisation: the test still fails, and it does so with the reason. The copy must still be made while the guard is alive, and it is, since the return value is constructed before the local guard is destroyed.

In the round trip I use ASSERT_TRUE before dereferencing, so a refused text stops that test cleanly after printing the reference form and the parser's error. Calling error() on a successful result would trip its own assert, but gtest evaluates the streamed operands only when the assertion fails, so passing runs never reach it. The branch for texts that must be refused stays as it is: when it fails, the text was accepted, so there is no error to show. The comment above snapshot() has to change, because errors are now checked there.

@@ -54,6 +54,33 @@
             list.push_back({{"address", e.address}, {"key", e.key}});
     }
     return j.dump();
+}
+
+// Equality of whole bundles, for EXPECT_PRED_FORMAT2. gtest has no printer for SecretsBundle and
+// would show a failed EXPECT_EQ as raw bytes; this names the fields that differ, with both values.
+::testing::AssertionResult same_bundle(const char* got_expr, const char* want_expr,
+                                       const SecretsBundle& got, const SecretsBundle& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    const auto note = [&](const char* field, const auto& g, const auto& w) {
+        if (g != w)
+            failure << "\n  " << field << ": got " << ::testing::PrintToString(g) << ", want "
+                    << ::testing::PrintToString(w);
+    };
+    note("pk", got.pk, want.pk);
+    note("session", got.session, want.session);
+    note("refresh", got.refresh, want.refresh);
+    note("poly_token", got.poly_token, want.poly_token);
+    note("relayer_key", got.relayer_key, want.relayer_key);
+    // WalletRelayerKey has no printer either, but gtest prints pairs of strings readably.
+    const auto pairs = [](const SecretsBundle& b) {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const auto& e : b.relayer_keys) list.emplace_back(e.address, e.key);
+        return list;
+    };
+    note("relayer_keys", pairs(got), pairs(want));
+    return failure;
 }
 
 TEST(SecretsBundleText, WritesCompactJsonInFieldOrderLikeTheReference) {
@@ -82,7 +109,9 @@
     for (const auto& b : cases) {
         EXPECT_EQ(text_of(b), reference_text(b));
         // The round trip also proves that absent fields come back absent, not as empty strings.
-        EXPECT_EQ(parse_secrets_bundle(text_of(b)).value(), b);
+        const auto back = parse_secrets_bundle(text_of(b));
+        ASSERT_TRUE(back.ok()) << reference_text(b) << ": " << back.error();
+        EXPECT_PRED_FORMAT2(same_bundle, *back, b);
     }
     SecretsBundle bad;
     // The byte 0xFF cannot occur in UTF-8, so the serialiser has to refuse it.
@@ -134,8 +163,8 @@
         auto got = parse_secrets_bundle(text);
         if (want) {
             // Fatal on purpose, because the next line dereferences got.
-            ASSERT_TRUE(got.ok()) << text;
-            EXPECT_EQ(*got, *want) << text;
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+            EXPECT_PRED_FORMAT2(same_bundle, *got, *want) << text;
         } else {
             EXPECT_FALSE(got.ok()) << text;
         }
@@ -220,11 +249,16 @@
         fn(**b);
         return save_secrets_bundle(*g);
     }
-    // The copy is made before the guard lets go. Errors are not checked, so use it only where lock
-    // and load are expected to succeed.
+    // The copy is made before the guard lets go. A lock or load error is recorded as a non-fatal
+    // failure with its text and gives an empty bundle, so use it only where both should succeed.
     SecretsBundle snapshot() {
         auto g = lock_secrets_cache(cache);
-        return **load_secrets_bundle(*g);
+        EXPECT_TRUE(g.ok()) << g.error();
+        if (!g) return {};
+        auto b = load_secrets_bundle(*g);
+        EXPECT_TRUE(b.ok()) << b.error();
+        if (!b) return {};
+        return **b;
     }
 };
 
@@ -252,9 +286,9 @@
     int notices = 0;
     cache.on_unreadable_item([&] { ++notices; });
     put_item(R"({"pk":"0xab","pk":"0xab"})");
-    EXPECT_EQ(snapshot(), SecretsBundle{});
+    EXPECT_PRED_FORMAT2(same_bundle, snapshot(), SecretsBundle{});
     // Served from the cache, so it must not raise a second notice.
-    EXPECT_EQ(snapshot(), SecretsBundle{});
+    EXPECT_PRED_FORMAT2(same_bundle, snapshot(), SecretsBundle{});
     EXPECT_TRUE(cache.loaded_unreadable());
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(item(), R"({"pk":"0xab","pk":"0xab"})");  // kept until the next save
